A paper built from bank questions ignores the type stored with each question. The type is guessed again from the text and answer, so a question that somebody refiled as 判断题 or 简答题 can still reach the paper as something else, with the wrong type name and score.

When the stored type is one of the five known types, the paper should use it. A question refiled as blank, short or calculation against the guess should also keep its written-out options inside the stem instead of becoming a choice question. Questions with an empty or unknown stored type should come out as they do today.

`question_of` settles the type with `question_text::detect_type(q, answer)` and never looks at `item.qtype`. The bank keeps a type for each question and has `set_type` to change it, so a correction made there has no influence on the paper. The cause is simply that the stored value is not read. The effect goes beyond a label, because `code` is derived from the type name and the score follows from `code`: 5.0 for "short" and 2.0 for the rest.

The obvious fix is to use `item.qtype` whenever it is not empty, but that is too trusting in two ways. The field is a free string, and `type_code` turns any name it does not know into "short", so a stray value would quietly make a five-point short question. I therefore accept the stored type only when it is in `question_text::TYPE_ORDER`, the fixed list of the five type names, and fall back to the detected type otherwise. An empty string is not in that list, so it needs no check of its own.

The second difficulty is the rule for inline options. When options are found on the stem's line, a type other than 选择题 or 判断题 becomes 选择题. That rule is useful for correcting a wrong guess, but it would also overturn a deliberate 填空题 or 简答题. Exempting every stored type would go too far, since the bank probably fills the field with a guess of its own when a question is saved. A question guessed as 简答题 and stored that way would then stop becoming a choice question when its inline options are found.

So I need to tell a decision from a guess, and the item carries no flag for that. The best evidence available is disagreement: if the stored type equals what the detector gives now, it adds nothing and I treat it as detected. If it differs, I treat it as picked. `type_of` returns the name together with that `picked` mark. The evidence is not perfect, because a type that an older detector stored would also count as picked. Still, in that case the paper shows the type the bank has on record, which is easy to explain and can be corrected there.

A picked blank, short or calculation question raises the question of what to do with lettered text. Splitting the options off would leave a stem that refers to choices it no longer contains. I would rather keep the whole text, so `whole_text` skips the regular splitter and the inline one alike. `parsed` then stays empty, `options` stays an empty array, and the stem starts empty. The function already has to cope with an empty stem from the splitters, and that fallback probably uses the cleaned question text; I should check that it does, since this path now relies on it.

Take the question "下列属于水果的是 A．苹果 B．白菜" with 简答题 stored, and suppose the detector says 选择题. Under the present lines the stored type is ignored: the code is "choice", the score is 2.0 and the text goes through the splitters, which take 苹果 and 白菜 out as options. Under the new lines `type_of` returns 简答题 with `picked` true, so the code is "short", the score is 5.0, `options` is empty and both words stay in the stem. If the detector itself said 简答题, the stored type would agree with it, and inline options would still turn the question into a choice question.

For the opposite direction, take a statement with the answer "正确" and 判断题 stored, which the detector takes for 简答题. Today it is written with type "short" and 5.0 points. With the stored type it becomes "judge" with 2.0 points, and the paper's rule of writing judge answers as 对 or 错 should then apply to it. A picked judge or choice question still goes through the splitters, because `whole_text` covers only the open types. Between 简答题 and 计算题 `type_code` makes no difference, as both map to "short", but a picked one still keeps its whole text.

I put the test for open types into `is_open`, based on `type_code`, because it is needed twice: for `whole_text` and for the inline rule. It agrees with the present comparison against 选择题 and 判断题, since every other name maps to "blank" or "short". The detector still runs for every item, because its result is needed for the comparison. `code` has to be computed from the settled type, and it must still be updated when inline options overrule a guess, otherwise the type and the score would disagree.

Tests should pin down a stored type that beats the detector, including the score and `typeName`, and a refiled short question whose inline options remain in the stem with `options` empty. They should also cover an unknown stored name and an empty one, both of which must give the same question as today. A stored type equal to the detected one deserves a case as well, with inline options, because that is where the distinction between a pick and a guess matters. The bank page only passes items and a title to `doc_from_items`, so it needs no change.

@@ -1,10 +1,13 @@
 /*
  * Builds an online paper document from items of the question bank. Each item is split into stem
  * and options, given a type and a score, and written as one question object; doc_from_items then
- * gathers these and adds up their scores. The type is settled before the score is chosen, because
- * finding inline options can still change it.
+ * gathers these and adds up their scores. A type picked in the bank goes before the detected one.
+ * The type is settled before the score is chosen, because finding inline options can still change
+ * a detected type.
  */
 #include "online_quiz/paper_from_bank.h"
+
+#include <algorithm>
 
 #include "online_quiz/online_quiz.h"
 #include "question_text/question_text.h"
@@ -21,28 +24,54 @@
 
 namespace {
 
+// The type a question goes into the paper with.
+struct PaperType {
+    std::string name;
+    bool picked = false;  // stored in the bank and different from what the detector gives
+};
+
+// Blank, short and calculation questions: the types answered in words, not by choosing.
+bool is_open(const std::string& type_name) {
+    const std::string code = type_code(type_name);
+    return code == "blank" || code == "short";
+}
+
+PaperType type_of(const question_bank::Item& item, const std::string& answer) {
+    const std::string detected = question_text::detect_type(item.q_text, answer);
+    const auto& known = question_text::TYPE_ORDER;
+    const bool is_known = std::find(known.begin(), known.end(), item.qtype) != known.end();
+    // An empty or unknown stored type says nothing, and one equal to the detected type may be no
+    // more than a guess saved earlier. Only a known type that differs counts as picked.
+    if (!is_known || item.qtype == detected) return {detected, false};
+    return {item.qtype, true};
+}
+
 Json question_of(const question_bank::Item& item) {
     const std::string& q = item.q_text;
     std::string answer = unicode::strip(item.answer);
     const std::string analysis = unicode::strip(item.solution);
-    std::string type_name = question_text::detect_type(q, answer);
-    std::string code = type_code(type_name);
+    PaperType type = type_of(item, answer);
+    std::string code = type_code(type.name);
+    // A question picked as blank or short keeps its whole text: lettered parts belong to what it
+    // asks, so neither splitter runs and the stem is filled in further down.
+    const bool whole_text = type.picked && is_open(type.name);
 
     // The regular splitter goes first; the inline one is tried only when it finds no options.
-    const question_text::ParsedQuestion parsed = question_text::parse_options(q);
+    question_text::ParsedQuestion parsed;
+    if (!whole_text) parsed = question_text::parse_options(q);
     std::string stem = parsed.stem;
     Json options = Json::array();
     for (const auto& o : parsed.options) options.push_back({{"label", o.letter}, {"text", o.text}});
-    if (options.empty()) {
+    if (options.empty() && !whole_text) {
         const InlineOptions inline_options = parse_options_inline(QString::fromStdString(q));
         if (!inline_options.options.empty()) {
             stem = unicode::to_utf8(inline_options.stem);
             for (const auto& [letter, text] : inline_options.options)
                 options.push_back({{"label", unicode::to_utf8(letter)}, {"text", unicode::to_utf8(text)}});
-            // Finding options overrules a detected blank or short question, but a judge question
-            // keeps its type even with options written out.
-            if (type_name != "选择题" && type_name != "判断题") {
-                type_name = "选择题";
+            // Finding options overrules a detected blank or short question; a picked one does not
+            // get here. A judge question keeps its type even with options written out.
+            if (is_open(type.name)) {
+                type.name = "选择题";
                 code = "choice";
             }
         }
@@ -60,7 +89,7 @@
     }
     const double score = code == "short" ? 5.0 : 2.0;
     // The answer is stored under both names; normalize reads answerMd first and answer after it.
-    return Json{{"type", code},     {"typeName", type_name}, {"stem", stem},         {"score", score},
+    return Json{{"type", code},     {"typeName", type.name}, {"stem", stem},         {"score", score},
                 {"options", options}, {"answer", answer},    {"answerMd", answer},   {"analysis", analysis},
                 {"img", ""},          {"imgW", 0},           {"imgH", 0}};
 }
